The ledger endpoint tests update only a newly created ledger, which has no frontend yet. An absent or blank frontend that failed to clear an earlier one would go unnoticed. Cover updates that follow an earlier one, so that stale endpoints are caught.

Each `LedgerUpdateEndpoints` case creates a ledger, calls `update_endpoints()` once with host "robot" and transport "ipc", and compares the stored `Endpoints`. A new ledger's `service_frontend` is already `std::nullopt`, so "Absent" and "Blank" expect the value that was there before the call. They show that blank text is not stored, but they cannot tell whether a missing frontend replaces one that was set. That matters because the ledger posts topic types to its current endpoints after a reconnect, and a stale frontend would send them to the wrong place.

I let a case name a frontend that is set before the update under test. An optional last field, `earlier_frontend`, with a default of `std::nullopt` keeps the three present rows as they are, and they still exercise a fresh ledger. A separate test would repeat the same call and the same comparison, while the table already holds the inputs and the expected result. The earlier update uses a different host and transport, so the existing comparison of the whole `Endpoints` value also shows that those two are replaced.

Take the blank input " \t ". At present the frontend is `std::nullopt` before and after the call, so an `update_endpoints()` that ignored blank input would still pass. With "tcp://old:1" set first, such an implementation would leave "tcp://old:1" in place and fail against the expected `std::nullopt`. For "  tcp://a:1 " after the same earlier value, the expected result is "tcp://a:1", which pins replacement as well as trimming.

The setup needs a check of its own. If the earlier frontend were never stored, the clearing cases would pass for the old reason, so an `ASSERT_EQ` confirms it before the second update. The declared contract says that an absent or blank frontend counts as none, so I expect the ledger to meet these cases as it stands, though I infer this from the contract and not from the function body. None of these cases remembers a topic type or a guard, so the ledger has nothing to post.

@@ -57,6 +57,9 @@
   const char* name;
   std::optional<std::string> service_frontend;
   std::optional<std::string> stored;
+  // When given, it is set by an update of its own before the one under test. Write it without
+  // surrounding white space, as it is compared with what the ledger stores.
+  std::optional<std::string> earlier_frontend = std::nullopt;
 };
 
 class LedgerUpdateEndpoints : public ::testing::TestWithParam<LedgerEndpointsCase> {};
@@ -64,6 +67,11 @@
 TEST_P(LedgerUpdateEndpoints, StoresTrimmedFrontendHostAndTransport) {
   const auto& c = GetParam();
   auto ledger = ControlPlaneLedger::create();
+  if (c.earlier_frontend) {
+    // Host and transport differ from those below, so that a leftover of either shows as well.
+    ledger->update_endpoints(c.earlier_frontend, "before", "tcp");
+    ASSERT_EQ(ledger->endpoints().service_frontend, c.earlier_frontend);
+  }
   ledger->update_endpoints(c.service_frontend, "robot", "ipc");
   // The frontend is the first argument of update_endpoints() but the last field of Endpoints, so
   // mind the order when adding cases.
@@ -73,7 +81,13 @@
 INSTANTIATE_TEST_SUITE_P(Frontends, LedgerUpdateEndpoints,
                          ::testing::Values(LedgerEndpointsCase{"Absent", std::nullopt, std::nullopt},
                                            LedgerEndpointsCase{"Blank", " \t ", std::nullopt},
-                                           LedgerEndpointsCase{"Padded", "  tcp://a:1 ", "tcp://a:1"}),
+                                           LedgerEndpointsCase{"Padded", "  tcp://a:1 ", "tcp://a:1"},
+                                           // A frontend set earlier must not outlive the next update.
+                                           LedgerEndpointsCase{"AbsentAfterSet", std::nullopt, std::nullopt,
+                                                               "tcp://old:1"},
+                                           LedgerEndpointsCase{"BlankAfterSet", " \t ", std::nullopt, "tcp://old:1"},
+                                           LedgerEndpointsCase{"PaddedAfterSet", "  tcp://a:1 ", "tcp://a:1",
+                                                               "tcp://old:1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Host and transport have usable defaults before any update, so a ledger can work out an endpoint
